In the input simulator, mouse press, move, release and double click each build their own QMouseEvent with nearly the same arguments and then send it. The one deliberate-looking difference, that a double click reports only the buttons really held and ignores buttons named in the shift state, is easily lost in that repetition. Leave also has its own delivery helper that repeats the null check of the general one. Please have these calls share their event building and delivery, and make the double-click difference plain to readers. The events that tests receive must stay exactly as they are.

MouseDown, MouseMove, MouseUp and DoubleClick all contain the same two steps. Each constructs a QMouseEvent from a type, the local point, Global(control_, x, y), a button, a button set and ModifiersFrom(shift), and then passes it to SendTo. Only the type, the button and the button set really vary. Anyone who changes how the screen position or the modifiers are derived has to do it in four places, and a place that is missed gives tests a slightly different event with no compile error.

The repetition also hides a real difference. MouseDown, MouseMove and MouseUp pass held_ | ButtonsFrom(shift), while the double-click press passes plain held_. In four near-identical constructor calls this looks like an oversight, and a tidy-minded reader could "fix" it. I want one helper, SendMouse, in the anonymous namespace, which builds the event and delivers it through SendTo. What differs then stands out in the arguments of each call.

The tempting simplification is to let the helper take held_ and add ButtonsFrom(shift) itself, but that would change results. Take DoubleClick(5, 5, {ssRight}) with no button held beforehand. The double-click event today reports the button set LeftButton alone, because held_ has just gained LeftButton and shift contributes only modifiers. With the union inside the helper, the set would become LeftButton and RightButton together. So SendMouse takes the button set exactly as given, and the three other callers keep writing the union themselves. A comment in DoubleClick says that buttons named in shift are not added there.

For an ordinary press, take MouseDown(mbLeft, 50, 25, {ssShift}) with nothing held. At present held_ becomes LeftButton first, then the event is built with type MouseButtonPress, button LeftButton, buttons LeftButton and the Shift modifier, at the screen position of (50, 25). Under the new code, held_ is still updated before the call, so the argument held_ | ButtonsFrom(shift) evaluates to the same LeftButton, and SendMouse derives the same screen position and modifier. The release works the same way: held_ loses the button and the grab may end before the arguments are evaluated, while target was chosen earlier and is passed on unchanged.

A member function would need fewer parameters, since it could read control_ itself, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. A free function costs a long parameter list: control, target, type, local, x, y, button, buttons and shift. I considered a small struct for these, but each call would then fill in fields that are read once, which is no shorter. Choosing the target and updating held_ and grabbed_ stay in the callers, because they work on the simulator's private state and their order matters.

Leave has a smaller case of the same problem. It goes through Send, which fetches the client widget, checks it for null and calls sendEvent. SendTo already does the last two steps for any widget, so Leave can pass control_.ClientWidget() to it directly. A control without a client widget still receives nothing, because SendTo tests its pointer. The remark that the event goes to the client itself, without routing to children, belongs to Leave and moves there. Send then has no purpose, and the compiler will flag any use of it that remains.

The mouse helper keeps the null case too. When target is null, SendTo skips delivery, and the event is still constructed first, as it is today. The event lives on the helper's stack, and sendEvent is synchronous, so its lifetime covers the whole delivery, including any handler that calls back into the simulator.

Tests already use double clicks, Leave and the other input calls on grids and editors, and they should pass unchanged. The detail most worth pinning down is the button set: an event filter on the client could check that MouseMove with {ssLeft} and nothing held reports LeftButton, while the double-click press with {ssRight} reports LeftButton only. A Leave check would confirm that the client widget itself receives the event even when a child covers part of it.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// Goes to the client widget itself, with no routing to children; a control without a client widget
-// gets nothing.
-void Send(TCustomControl& control, QEvent& e) {
-    if (QWidget* w = control.ClientWidget()) QCoreApplication::sendEvent(w, &e);
-}
-
 void SendTo(QWidget* target, QEvent& e) {
     if (target) QCoreApplication::sendEvent(target, &e);
 }
@@ -34,6 +28,16 @@
 QPointF Global(TCustomControl& control, int x, int y) {
     const TPoint p = control.ClientToScreen(TPoint{x, y});
     return QPointF(p.X, p.Y);
+}
+
+// Builds one mouse event and delivers it to target. (x, y) is the point in client coordinates and
+// gives the screen position; local is the same point in target's own coordinates.
+// buttons is reported exactly as passed. Only the modifiers are read from shift, so a caller that
+// wants the mouse buttons named in shift to count as held adds them to buttons itself.
+void SendMouse(TCustomControl& control, QWidget* target, QEvent::Type type, const QPointF& local, int x, int y,
+               Qt::MouseButton button, Qt::MouseButtons buttons, TShiftState shift) {
+    QMouseEvent e(type, local, Global(control, x, y), button, buttons, ModifiersFrom(shift));
+    SendTo(target, e);
 }
 
 // Ctrl or Alt produce no text. A letter follows Shift: 'A' gives "a" alone and "A" with Shift. A
@@ -106,17 +110,13 @@
     // include the button just pressed.
     held_ |= b;
     grabbed_ = target;
-    QMouseEvent e(QEvent::MouseButtonPress, local, Global(control_, x, y), b, held_ | ButtonsFrom(shift),
-                  ModifiersFrom(shift));
-    SendTo(target, e);
+    SendMouse(control_, target, QEvent::MouseButtonPress, local, x, y, b, held_ | ButtonsFrom(shift), shift);
 }
 
 void InputSimulator::MouseMove(int x, int y, TShiftState shift) {
     QPointF local;
     QWidget* target = MouseTarget(x, y, local);
-    QMouseEvent e(QEvent::MouseMove, local, Global(control_, x, y), Qt::NoButton, held_ | ButtonsFrom(shift),
-                  ModifiersFrom(shift));
-    SendTo(target, e);
+    SendMouse(control_, target, QEvent::MouseMove, local, x, y, Qt::NoButton, held_ | ButtonsFrom(shift), shift);
 }
 
 void InputSimulator::MouseUp(TMouseButton button, int x, int y, TShiftState shift) {
@@ -128,9 +128,7 @@
     // it.
     held_ &= ~b;
     if (!held_) grabbed_ = nullptr;
-    QMouseEvent e(QEvent::MouseButtonRelease, local, Global(control_, x, y), b, held_ | ButtonsFrom(shift),
-                  ModifiersFrom(shift));
-    SendTo(target, e);
+    SendMouse(control_, target, QEvent::MouseButtonRelease, local, x, y, b, held_ | ButtonsFrom(shift), shift);
 }
 
 void InputSimulator::Click(int x, int y, TShiftState shift) {
@@ -146,9 +144,9 @@
     QWidget* target = MouseTarget(x, y, local);
     held_ |= Qt::LeftButton;
     grabbed_ = target;
-    QMouseEvent e(QEvent::MouseButtonDblClick, local, Global(control_, x, y), Qt::LeftButton, held_,
-                  ModifiersFrom(shift));
-    SendTo(target, e);
+    // Unlike the other mouse calls, this press reports only the buttons in held_: mouse buttons
+    // named in shift are not added.
+    SendMouse(control_, target, QEvent::MouseButtonDblClick, local, x, y, Qt::LeftButton, held_, shift);
     MouseUp(mbLeft, x, y, shift);
 }
 
@@ -164,7 +162,9 @@
 
 void InputSimulator::Leave() {
     QEvent e(QEvent::Leave);
-    Send(control_, e);
+    // Goes to the client widget itself, with no routing to children; a control without a client
+    // widget gets nothing.
+    SendTo(control_.ClientWidget(), e);
 }
 
 void InputSimulator::KeyDown(int vk, TShiftState shift, const QString& text) {
